Confirming the print dialog quickly can print a page whose diagrams are still missing. Opening the dialog sets the page drawing its remaining diagrams, but printing starts the moment the reader presses OK, whether or not that drawing has ended. A long article confirmed within seconds can therefore come out with gaps.

Printing should begin only once the page has finished drawing. If the page does not answer, the wait after OK should be bounded by the PDF export's typesetting limit. Choices made in the dialog must hold for the delayed print, and a print should give way if a PDF export of the page starts during the wait.

printPage() evaluates a script that calls window.tolmmarkdownTypesetWholePage and then builds the dialog. The comment above the script states the assumption: the page draws its remaining diagrams while the reader chooses, so the printed page holds them. Nothing enforces that. The script is wrapped in void, the callback argument is nullptr, and the next comment says outright that the drawing is started without waiting for it. On GTK_RESPONSE_OK the handler calls print(), and print() ends with an immediate webkit_print_operation_print(). The cause is therefore a race between the reader and the page, and the reader can win it.

The size of the gap follows from what the exporter's header says: drawing each diagram can take up to a second or two, and the PDF export allows two minutes for typesetting. Take a page with thirty diagrams left, at about one second each, and a reader who presses OK after three seconds. Today the print starts at second three with roughly twenty-seven diagrams still to draw. With the wait, the same OK starts the print at about second thirty. If the reader presses OK after forty seconds instead, the drawing has already ended and the print starts at once, as it does now.

To know when the drawing ends, I need the page's answer. webkit_web_view_call_async_javascript_function runs its body as an async function and reports back only when that function settles, so the body can await the typesetting call. The typesetting function probably returns a promise that resolves once the diagrams are in place, because the present void looks like a way to discard such a value; that still has to be checked in the page's script. If it returns something else, the await settles immediately and the print is no worse off than today. A page that lacks the function awaits undefined and also answers promptly.

I could instead hold back the dialog, or its OK button, until the page is ready. That would make every reader wait for a large article, even one who only wants to cancel, and it would waste the time spent choosing a printer. A fixed delay after OK would be too long for small pages and too short for big ones. Letting the dialog appear as it does now and delaying only the start of the operation keeps the useful overlap and closes the race.

The wait lives in a small struct, Drawing, with a done flag, the callback waiting for it and a time limit. whenDone() runs its callback immediately if the drawing has ended and otherwise stores it; finish() sets the flag and runs whatever is stored. Because finish() empties the stored callback before running it, a late answer after the time limit cannot start the same operation twice. If the reader cancels the dialog, nothing is stored, and the page's answer has no effect.

Ownership needs care, because the script's answer and the dialog's response can arrive in either order. A raw pointer to the dialog's Pending entry would dangle if the reader cancelled and the entry were removed before the page answered. I therefore share the Drawing through a std::shared_ptr, with one reference in the entry and one on the heap as the script callback's user data. The timer captures only this, which is safe because the Drawing owns the ScheduledTask, and destroying that handle takes the callback back. A heap-held reference also keeps the Drawing alive for the timer when the dialog's entry has gone but the page is still silent.

A hung page must not hold the print forever, so whenDone() uses ArticlePDFExporter::Limits{}.typesetting, which is two minutes, rather than a second number for the same work. The clock starts at OK and not when the dialog opens, since a reader may take longer than two minutes to choose. If OK comes five seconds after opening and the page never answers, the operation is started 125 seconds after opening. A script error counts as an answer, because there is nothing further to wait for.

The operation is still created at OK, and it takes its settings and page setup there. Only webkit_print_operation_print() moves into the waiting callback. If I delayed all of print(), a later dialog could replace lastChoice() during the wait, and the first print would go out with the second dialog's printer. The Pending entry for the operation already stays in the list until it is let go, so the callback can safely hold its address.

The wait also lets the main loop run, so a PDF export of the same page can begin after the check in the response handler. I keep that check and repeat it just before starting. If an export is running by then, the operation is dropped through letGo(), because it will never emit "finished" and its entry would otherwise stay in the list along with the view.

A caller still gets an immediate return from printPage(), but output can now begin some time after the dialog closes, without any progress shown. Tests should use a page whose typesetting promise they resolve themselves: OK before it resolves starts nothing, resolving it starts exactly one print, and OK afterwards prints straight away. Further cases are cancelling before the answer, a rejected promise, and an export that starts during the wait.

@@ -1,7 +1,8 @@
 /*
  * Runs printing in two steps that both return at once: printPage() shows the dialog, and its OK
- * response starts print(), which hands WebKit the chosen settings. Each dialog and operation sits
- * in the pending() list with its web view until its signal arrives, and letGo() then removes it.
+ * response calls print(), which has WebKit print with the chosen settings once the page's diagrams
+ * are drawn. Each dialog and operation sits in the pending() list with its web view until its
+ * signal arrives or an export of the page displaces it, and letGo() then removes it.
  * LastChoice links one print to the next, since the dialog starts from it and writes back to it.
  */
 #include "Reader/Gtk/PagePrinter.hpp"
@@ -13,7 +14,10 @@
 
 #include <gtk/gtkunixprint.h>
 
+#include <functional>
 #include <list>
+#include <memory>
+#include <utility>
 
 namespace tolm::reader {
 namespace {
@@ -38,15 +42,46 @@
     return choice;
 }
 
-// A shown print dialog or a running print operation with the page it is
-// for. Nobody waits for either, so each is held here from its start until it
-// has answered, and let go on a later turn of the loop: never inside its own
-// signal.
+// The drawing of a page's remaining diagrams, and the print that waits for it. The script's answer
+// and the dialog's entry share it, as either can come last.
+struct Drawing {
+    bool done = false;
+    std::function<void()> waiting;
+    platform::ScheduledTask limit;
+
+    // Runs `start` at once after the drawing, otherwise when it ends or has taken too long.
+    void whenDone(std::function<void()> start)
+    {
+        if (done) {
+            start();
+            return;
+        }
+        static platform::MainContextScheduler scheduler;
+        waiting = std::move(start);
+        limit = scheduler.postAfter(ArticlePDFExporter::Limits{}.typesetting, [this] { finish(); });
+    }
+
+    // May come twice, from the limit and from a late answer; the print starts only once.
+    void finish()
+    {
+        done = true;
+        if (auto start = std::exchange(waiting, nullptr)) {
+            start();
+        }
+    }
+};
+
+// A shown print dialog, or a waiting or running print operation, with the
+// page it is for. Nobody waits for either, so each is held here until it has
+// answered or is dropped, and let go on a later turn of the loop: never
+// inside its own signal.
 struct Pending {
     platform::GObjectPtr<GObject> object;
     platform::GObjectPtr<WebKitWebView> view;
     platform::ScopedSignalHandler answered;
     platform::ScheduledTask release;
+    // Only for a dialog.
+    std::shared_ptr<Drawing> drawing = nullptr;
 };
 
 // A list, because signal handlers hold raw pointers to its entries: adding or removing one entry
@@ -75,9 +110,9 @@
         scheduler.post([entry] { pending().remove_if([entry](const Pending& held) { return &held == entry; }); });
 }
 
-// Prints with the last choice and shows no dialog of its own. The handler is connected before
-// printing starts so that the finish is not missed.
-void print(WebKitWebView* view)
+// Takes the last choice now, prints with it after `drawing` and shows no dialog of its own. The
+// handler is connected before printing starts so that the finish is not missed.
+void print(WebKitWebView* view, Drawing& drawing)
 {
     const LastChoice& last = lastChoice();
     Pending& entry = hold(platform::GObjectPtr<GObject>(G_OBJECT(webkit_print_operation_new(view))), view);
@@ -87,7 +122,15 @@
     entry.answered = platform::ScopedSignalHandler::connect(
         operation, "finished", G_CALLBACK(+[](WebKitPrintOperation*, Pending* finished) { letGo(finished); }),
         &entry);
-    webkit_print_operation_print(operation);
+    drawing.whenDone([held = &entry] {
+        // An export of this page may have started during the wait. The operation then never
+        // finishes, so it is let go here.
+        if (ArticlePDFExporter::isExporting(held->view.get())) {
+            letGo(held);
+            return;
+        }
+        webkit_print_operation_print(WEBKIT_PRINT_OPERATION(held->object.get()));
+    });
 }
 
 } // namespace
@@ -99,12 +142,18 @@
         return;
     }
     // The page draws diagrams as they near the view: while the reader
-    // chooses, it draws the rest, so the printed page holds them.
+    // chooses, it draws the rest, and the print waits for what is left.
     constexpr char kTypesetWholePage[] =
-        "void (window.tolmmarkdownTypesetWholePage && window.tolmmarkdownTypesetWholePage())";
-    // Starts the drawing without waiting for it; the script does nothing in a page that lacks the
-    // function.
-    webkit_web_view_evaluate_javascript(view, kTypesetWholePage, -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+        "await (window.tolmmarkdownTypesetWholePage && window.tolmmarkdownTypesetWholePage());";
+    auto drawing = std::make_shared<Drawing>();
+    // Any answer ends the wait, an error too; a page that lacks the function answers at once.
+    webkit_web_view_call_async_javascript_function(
+        view, kTypesetWholePage, -1, nullptr, nullptr, nullptr, nullptr,
+        +[](GObject*, GAsyncResult*, gpointer data) {
+            std::unique_ptr<std::shared_ptr<Drawing>> drawn(static_cast<std::shared_ptr<Drawing>*>(data));
+            (*drawn)->finish();
+        },
+        new std::shared_ptr<Drawing>(drawing));
     GtkWidget* dialog = gtk_print_unix_dialog_new("Print", GTK_WINDOW(root));
     gtk_widget_set_name(dialog, "print-dialog");
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
@@ -115,6 +164,7 @@
     // The extra reference keeps the dialog object valid after gtk_window_destroy, until the entry
     // goes.
     Pending& entry = hold(platform::GObjectPtr<GObject>::retained(G_OBJECT(dialog)), view);
+    entry.drawing = std::move(drawing);
     entry.answered = platform::ScopedSignalHandler::connect(
         dialog, "response", G_CALLBACK(+[](GtkDialog* shown, int response, Pending* answered) {
             // Any other response, such as cancelling or closing, leaves the last choice as it was
@@ -133,7 +183,7 @@
                 // The main loop ran while the dialog was open, so an export of this page may have
                 // started since the first check.
                 if (!ArticlePDFExporter::isExporting(answered->view.get())) {
-                    print(answered->view.get());
+                    print(answered->view.get(), *answered->drawing);
                 }
             }
             gtk_window_destroy(GTK_WINDOW(shown));
